In `DeviceTableModel`, `data` and `setData` each spell out the check that a row still exists in the device list. The reason for measuring against the list is explained in `data` alone. The role handling in `data` is also hard to follow, because it mixes early exits with results. State the row rule once and make `data` easier to read, with identical behaviour for the views.

`data` and `setData` both start by testing `index.isValid()` and comparing `index.row()` with `m_list.size()`. The bound is deliberate: a view can still show a row after the list has shrunk, and the comment in `data` says so. `setData` relies on the same bound but has no such comment. Someone could therefore switch one of them to `m_shownRows`, and in `setData` that would pass a row that no longer exists to `m_setState`.

I put the row test into one file-local function, `isListed`, and move the explanation there. It takes the list as a parameter because it is a free function, and a private member would need a declaration in the header for something that uses only the index and the list. The column bound stays in `data`, since that is where `m_keys.at` needs it. `setData` does not need that bound, because its `isStateColumn` test already has to pass before the setter is called. I also considered returning a pointer to the record, but `setData` never reads the record, so a yes or no answer suits both callers better.

The rest of `data` has two kinds of column, and each one rejects the roles it does not serve before returning its value. I turn those tests round: the State column answers `Qt::CheckStateRole`, any other column answers `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other combination reaches a single `return QVariant()` at the end. The text branch has to be an `else`, otherwise a State cell asked for `Qt::DisplayRole` would start to show its raw text beside the check box. The check state is still returned through the same conditional expression, so the `QVariant` is built from the same type as before.

Take a list that shrinks from three records to two while a view still holds an index for row 2. Under the present lines `data` finds that 2 is not less than the size 2 and returns an empty `QVariant`, and `setData` returns false without calling the setter. With `isListed` the same comparison fails in both functions and the results are the same. For a State cell in row 0 with `Qt::DisplayRole`, the present code leaves through the inner early return, while the new code falls through to the final one. Both give an empty `QVariant`.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the shrunken list for both functions, including that the setter is not called. It should also check that a State cell gives nothing for `Qt::DisplayRole` and that a text cell gives nothing for `Qt::CheckStateRole`. Finally, a tick on an existing row should still return true and reach the setter with that row, because `setData` reports success even when the owner refuses.

@@ -7,6 +7,16 @@
 #include "devices/DeviceTableModel.h"
 
 #include "devices/DeviceWindow.h"
+
+namespace {
+
+// Whether index names a row that list still has. The bound is the list itself, not the row count
+// last reported to the views, so a row they still show after the list shrank counts as gone.
+bool isListed(const QModelIndex& index, const QList<DeviceRecord>& list) {
+    return index.isValid() && index.row() < list.size();
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(const QList<DeviceRecord>& list, QStringList columnKeys,
                                    QStringList columnTitles, QObject* parent)
@@ -29,24 +39,21 @@
 }
 
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
-    // The bound is the list itself, not m_shownRows, so a row the views still show after the list
-    // shrank reads as empty.
-    if (!index.isValid() || index.row() >= m_list.size() || index.column() >= m_keys.size())
+    if (!isListed(index, m_list) || index.column() >= m_keys.size())
         return QVariant();
     const DeviceRecord& record = m_list.at(index.row());
     if (isStateColumn(index.column())) {
-        if (role != Qt::CheckStateRole)
-            return QVariant();
-        return DeviceWindow::isTicked(record) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole)
+            return DeviceWindow::isTicked(record) ? Qt::Checked : Qt::Unchecked;
+    } else if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return record.value(m_keys.at(index.column()));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
-    return record.value(m_keys.at(index.column()));
+    return QVariant();
 }
 
 bool DeviceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= m_list.size() || role != Qt::CheckStateRole ||
-        !isStateColumn(index.column()) || !m_setState)
+    if (!isListed(index, m_list) || role != Qt::CheckStateRole || !isStateColumn(index.column()) ||
+        !m_setState)
         return false;
     // Returns true even when the owner refuses; the box shows the owner's value again when the
     // list is redrawn.
